Make scale_area_average cheaper when it shrinks a picture a lot. Today each target column and row carries its own heap-allocated list of weights, although nearly all the entries in a long list are the same number. Each source pixel under a target pixel also costs a weight product and three channel multiplications. Pixels that lie wholly inside the target pixel across the row should not need a multiplication of their own, and the weights for a column or row should take a fixed, small amount of space. The output must stay identical to the byte, whether a picture shrinks, grows or keeps its size.

A Span describes the source cells under one target cell along one axis, and it stores one weight per source cell in a std::vector filled by push_back. That means at least one heap allocation for each target column and each target row, and more as a long list grows. When 4000 columns shrink to 10, every Span holds 400 entries, and each of those entries is 10. The averaging loop then multiplies sy.weights[v] by sx.weights[u] for each source pixel and multiplies the result by each of the three channels.

The lists are redundant because of how the intervals meet. In units of 1 / to, source cell j runs from j * to to (j + 1) * to, and the target cell runs from lo to hi. Only the first and the last source cell can be cut by those two edges. Any cell strictly between them lies wholly inside, so its weight is exactly `to`. Four numbers therefore describe a Span completely: the first and last index, and the weights of the two end cells, which I call head and tail.

The same fact makes the pixel loop cheaper. Within one source row, the pixels between the ends share a weight, so I can add up their bytes and multiply that total once by to_width. For a target pixel covering a 400 by 400 block, the present loop does four multiplications for each of 160000 pixels, 640000 in all, not counting index arithmetic. With the inner pixels totalled first, each row needs four multiplications per channel, so the 400 rows need 4800. Every inner byte is still read and added, so the saving is in arithmetic and not in the number of pixels visited.

I also consider scaling in two passes, across and then down. It would need a buffer of intermediate sums, and when both axes shrink by the same whole factor it still weights each source pixel once and then adds a second pass on top. Making use of the equal weights needs no buffer and keeps the loop over target pixels as it is. The cost falls on enlargements: a target pixel inside a single source pixel now does twelve multiplications instead of four. I accept that, because such a pixel touches only one source pixel and its column and row no longer need allocated lists.

The single-cell case needs care, because first and last are then the same index and the pixel must not be counted twice. I let head hold the whole weight, cut at hi if the target cell ends early, and I set tail to 0. Going from 1 column to 5, the target cell with i = 3 has lo = 3 and hi = 4, so both indices are 0, head is 1 and tail is 0, which matches today's single weight of 1. The last index is (hi - 1) / to, which agrees with the present condition j * to < hi, so a source cell that merely touches the right edge stays out.

A row of grey values 10, 20, 30, 40, 50 shrunk to two columns, with the height staying 1, shows that the results agree. Today the first list is 2, 2, 1, the sum is 90, and (90 + 2) / 5 gives 18. The second list is 1, 2, 2, the sum is 210, and the result is 42. With the new fields the first Span has head 2, tail 1 and one inner cell weighing 2, and the second has head 1, tail 2 and one inner cell weighing 2. The sums are again 90 and 210, so the bytes are 18 and 42.

All of this is integer arithmetic, so regrouping the products cannot change a sum, and the rounding by area / 2 stays as it is. The function's tests already compare exact bytes, including for a 157 by 137 picture, so they should pass unchanged. A useful addition is the five-to-two row above, turned both ways, since it has a cut cell and an inner cell on the same axis. A one-to-five enlargement would pin the case where tail must be 0.

@@ -9,10 +9,15 @@
 
 // The source cells under one target cell along an axis, with their weights:
 // target cell i covers [i * from / to, (i + 1) * from / to) in source units.
-// Weights are kept in units of 1 / to, so they are exact integers.
+// Weights are kept in units of 1 / to, so they are exact integers. Only the
+// two end cells can be cut by the target cell's edges; any cell between them
+// lies wholly inside and weighs `to`. Over a single source cell, first equals
+// last, head is the whole weight and tail is 0.
 struct Span {
     int first = 0;
-    std::vector<std::int64_t> weights;
+    int last = 0;
+    std::int64_t head = 0;
+    std::int64_t tail = 0;
 };
 
 std::vector<Span> spans(int from, int to) {
@@ -21,13 +26,25 @@
         // Scaled by `to`: the cell runs from i * from to (i + 1) * from.
         const std::int64_t lo = static_cast<std::int64_t>(i) * from, hi = lo + from;
         Span& s = out[static_cast<std::size_t>(i)];
-        s.first = static_cast<int>(lo / to);
-        for (std::int64_t j = s.first; j * to < hi; ++j) {
-            const std::int64_t a = std::max(lo, j * to), b = std::min(hi, (j + 1) * to);
-            s.weights.push_back(b - a);
-        }
+        const std::int64_t first = lo / to, last = (hi - 1) / to;
+        s.first = static_cast<int>(first);
+        s.last = static_cast<int>(last);
+        s.head = std::min(hi, (first + 1) * to) - lo;
+        s.tail = last > first ? hi - last * to : 0;
     }
     return out;
+}
+
+// Adds one source row's part of a target cell to the three channel sums. The
+// pixels between the end cells all weigh `to`, so they are totalled first and
+// weighted once.
+void add_row(const std::uint8_t* row, const Span& sx, int to, std::int64_t weight, std::int64_t* sum) {
+    const std::size_t first = static_cast<std::size_t>(sx.first) * 3, last = static_cast<std::size_t>(sx.last) * 3;
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        std::int64_t whole = 0;
+        for (std::size_t i = first + 3; i < last; i += 3) whole += row[i + ch];
+        sum[ch] += weight * (sx.head * row[first + ch] + to * whole + sx.tail * row[last + ch]);
+    }
 }
 
 }  // namespace
@@ -47,13 +64,9 @@
         for (int x = 0; x < to_width; ++x) {
             const Span& sx = xs[static_cast<std::size_t>(x)];
             std::int64_t sum[3] = {0, 0, 0};
-            for (std::size_t v = 0; v < sy.weights.size(); ++v) {
-                const std::size_t row = (static_cast<std::size_t>(sy.first) + v) * static_cast<std::size_t>(width);
-                for (std::size_t u = 0; u < sx.weights.size(); ++u) {
-                    const std::int64_t w = sy.weights[v] * sx.weights[u];
-                    const std::uint8_t* p = &rgb[(row + static_cast<std::size_t>(sx.first) + u) * 3];
-                    for (int ch = 0; ch < 3; ++ch) sum[ch] += w * p[ch];
-                }
+            for (int v = sy.first; v <= sy.last; ++v) {
+                const std::int64_t w = v == sy.first ? sy.head : v == sy.last ? sy.tail : to_height;
+                add_row(&rgb[static_cast<std::size_t>(v) * static_cast<std::size_t>(width) * 3], sx, to_width, w, sum);
             }
             std::uint8_t* q = &out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(to_width) + static_cast<std::size_t>(x)) * 3];
             for (int ch = 0; ch < 3; ++ch) q[ch] = static_cast<std::uint8_t>((sum[ch] + area / 2) / area);
